The code that turns text into dates and times repeats itself. The date, time and date-time conversions each carry their own copy of the same steps: take the settings, scan, refuse leftover text and store the result. Their raising counterparts repeat one throw with a different ending. The code that decides which number is the year, month or day spells out four separate layouts. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with accepted texts, results and error messages exactly as they are today.

The three Try functions for text have almost the same body. TryStrToDate and TryStrToTime both copy the settings, build a Scanner, run one scan, skip blanks, refuse leftover text and only then write result. They differ in the scan they call and in the name of a local variable. TryStrToDateTime wraps the same frame around a longer middle part that tries a date and then a time.

The raising functions repeat themselves as well. StrToDate, StrToTime and StrToDateTime each declare a result, call their Try function and throw EConvertError with the quoted text. Only the end of the message differs: "date", "time" or "date and time". The small Quote helper covers the quotation marks but leaves the rest of the pattern to be written three times.

None of this gives a wrong answer today. The cost is that the contract lives in several places: trailing spaces are fine, other leftovers are not, and result stays untouched on failure. If someone changes which trailing characters are tolerated, they have to find three copies, and the compiler will not notice a missed one.

The scans already suggest the solution. ScanDate and ScanTime take the same three parameters, the Scanner, the settings and a result reference, and both return bool. So a plain function pointer type, ScanFunction, describes them, and one TryConvert can hold the shared frame. A template or std::function would also work, but neither gains anything here, because no scan needs to capture state.

For the date-time case I move the middle part into a ScanDateTime with that same signature. It tries a date, then a time if any text is left, and otherwise goes back and tries a time alone. Today the restart builds a fresh Scanner from the text, which the scan function no longer receives. It therefore remembers in.pos() on entry and returns there with set_pos. TryConvert hands it a new Scanner, so that position is the beginning of the text, the same place as before.

Take "10:30" with a date separator of '-'. At present TryStrToDateTime calls ScanDate, which probably consumes the 10 before it gives up at the colon. The function then replaces the scanner, ScanTime reads the time, and the date stays 0, so the result is 0.4375. Under the new lines ScanDateTime resets the position to 0 and ScanTime reads the same text. Combine gets the same 0 and 0.4375, and TryConvert stores that value.

The raising side becomes ConvertOrRaise, which calls TryConvert and builds the message from the text and a short description of the expected kind. For the text "abc", StrToDate throws "'abc' is not a valid date" today. The new function joins "'", the text, "' is not a valid " and "date", which gives the same characters. Quote then has no purpose left, so its two quotation marks move into that message. The exception type is still EConvertError.

I considered keeping the raising functions on top of their Try counterparts and passing those as pointers instead. That would remove the repeated throw too, but it would need a second function pointer type with a different signature. Passing the scan to both helpers means that each public function simply names its scan, and the two functions of a pair visibly agree.

The end-of-text test has a small trap of its own. AtEnd looks only at the position, so every caller has to call SkipBlanks first, and the conversions do that by hand four times. I make AtEnd skip the blanks itself, which means it can no longer be const. Nothing outside the class then needs SkipBlanks, so it becomes private, and nobody can forget the step.

The third of those calls, the one between date and time, matters for a text such as "2024-03-04 ". Today the blanks are skipped, AtEnd is true, and no time is looked for, so the date stands at midnight. With the new AtEnd the single call inside ScanDateTime does the same. The later check in TryConvert finds the scanner already at the end, so skipping twice is harmless.

The other repetition is in ScanDate, where four branches assign year, month, day and year_digits. Only two facts about the order vary between them: whether a year stands first, and whether the day comes before the month. A year stands first only with three numbers and DateOrder::YMD. The day comes first only with DateOrder::DMY, whether there are two numbers or three. I state those two facts directly: year_first picks the positions, and a swap of month and day handles DMY.

Take "5/6" with a day-first format. The present lines enter the two-number branch and set day to 5, month to 6, year to CurrentYear() and year_digits to 4. The new lines have year_first false, so month starts as 5 and day as 6, and the swap gives day 5 and month 6. For "24-3-4" in YMD, the present branch gives year 24 with two digits, month 3 and day 4. The new lines take the year and its digit count from position 0, and month and day from positions 1 and 2, so they agree.

CurrentYear() has to stay conditional. It probably reads the installable clock, and a clock that a test supplies could notice an extra call for a text that already carries its full year. The conditional expression evaluates it only when there are two numbers, as the present branch does. The count of 4 for a borrowed year also stays, because it keeps the century window from applying to a year that is already complete.

A test should pin down the three orders with both two and three numbers under a fixed clock, since that is where a wrong index would show. It should also cover trailing blanks, trailing letters, a time alone and a date alone through the date-time conversion. Further checks are that result keeps its earlier value after a refusal, and that each of the three messages comes out in full. All of these should hold before and after the change, because the public functions keep their signatures and only their bodies become shorter.

@@ -326,10 +326,11 @@
   // are accepted between any two parts.
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  }
-  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Trailing spaces count as the end, so they are skipped here too.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ >= text_.size();
+  }
   // A number of 1 to max_digits digits; digits tells how many were read.
   bool Number(int& value, int& digits, int max_digits = 4) {
     SkipBlanks();
@@ -374,6 +375,10 @@
   void set_pos(std::size_t pos) { pos_ = pos; }
 
  private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -419,36 +424,18 @@
       count = 3;
     }
   }
-  int year, month, day, year_digits;
+  // A written year stands first in YMD and last in the other orders. Month and day are the two
+  // numbers beside it, and only DMY puts the day before the month.
   const DateOrder order = OrderOf(settings.ShortDateFormat);
+  const bool year_first = count == 3 && order == DateOrder::YMD;
+  int month = n[year_first ? 1 : 0];
+  int day = n[year_first ? 2 : 1];
+  if (order == DateOrder::DMY) std::swap(month, day);
   // With only two numbers, the current year is used and counts as four digits, so the century
-  // window is skipped. Only DMY puts the day first; YMD and MDY both read month then day.
-  if (count == 2) {
-    year = CurrentYear();
-    year_digits = 4;
-    if (order == DateOrder::DMY) {
-      day = n[0];
-      month = n[1];
-    } else {
-      month = n[0];
-      day = n[1];
-    }
-  } else if (order == DateOrder::YMD) {
-    year = n[0];
-    year_digits = digits[0];
-    month = n[1];
-    day = n[2];
-  } else if (order == DateOrder::MDY) {
-    month = n[0];
-    day = n[1];
-    year = n[2];
-    year_digits = digits[2];
-  } else {
-    day = n[0];
-    month = n[1];
-    year = n[2];
-    year_digits = digits[2];
-  }
+  // window is skipped.
+  const int year_at = year_first ? 0 : 2;
+  int year = count == 3 ? n[year_at] : CurrentYear();
+  const int year_digits = count == 3 ? digits[year_at] : 4;
   // Take a current year of 2030 and a window of 50. The base is then 1980, so 5 becomes 1905 and
   // then 2005, while 95 stays 1995. A window of 0 just takes the current century, and a
   // three-digit year such as 123 is kept as written.
@@ -488,7 +475,42 @@
   return TryEncodeTime(hour, minute, second, msec, result);
 }
 
-std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+// A date, a date followed by a time, or a time alone. A part that was not read stays 0, so a date
+// alone is at midnight and a time alone falls on day 0.
+bool ScanDateTime(Scanner& in, const FormatSettings& settings, TDateTime& result) {
+  const std::size_t start = in.pos();
+  TDateTime date = 0, time = 0;
+  if (ScanDate(in, settings, date)) {
+    if (!in.AtEnd() && !ScanTime(in, settings, time)) return false;
+  } else {
+    // ScanDate may have consumed part of the text, so the time is read from the start again.
+    in.set_pos(start);
+    if (!ScanTime(in, settings, time)) return false;
+  }
+  result = Combine(date, time);
+  return true;
+}
+
+using ScanFunction = bool (*)(Scanner&, const FormatSettings&, TDateTime&);
+
+// Converts the whole text with one scan. Text left over, other than spaces, makes it fail, and
+// result is set only on success.
+bool TryConvert(std::string_view text, ScanFunction scan, TDateTime& result) {
+  const FormatSettings settings = GetFormatSettings();
+  Scanner in(text);
+  TDateTime value = 0;
+  if (!scan(in, settings, value) || !in.AtEnd()) return false;
+  result = value;
+  return true;
+}
+
+// As TryConvert, but raises on bad text; what names the expected kind of value in the message.
+TDateTime ConvertOrRaise(std::string_view text, ScanFunction scan, const char* what) {
+  TDateTime result;
+  if (!TryConvert(text, scan, result))
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+  return result;
+}
 
 }  // namespace
 
@@ -687,65 +709,27 @@
 std::string DateTimeToStr(TDateTime value) { return FormatDateTime("c", value); }
 
 bool TryStrToDate(std::string_view text, TDateTime& result) {
-  const FormatSettings settings = GetFormatSettings();
-  Scanner in(text);
-  TDateTime date;
-  if (!ScanDate(in, settings, date)) return false;
-  in.SkipBlanks();
-  // Text left over, other than spaces, makes the whole date fail.
-  if (!in.AtEnd()) return false;
-  result = date;
-  return true;
+  return TryConvert(text, ScanDate, result);
 }
 
 TDateTime StrToDate(std::string_view text) {
-  TDateTime result;
-  if (!TryStrToDate(text, result)) throw EConvertError(Quote(text) + " is not a valid date");
-  return result;
+  return ConvertOrRaise(text, ScanDate, "date");
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& result) {
-  const FormatSettings settings = GetFormatSettings();
-  Scanner in(text);
-  TDateTime time;
-  if (!ScanTime(in, settings, time)) return false;
-  in.SkipBlanks();
-  if (!in.AtEnd()) return false;
-  result = time;
-  return true;
+  return TryConvert(text, ScanTime, result);
 }
 
 TDateTime StrToTime(std::string_view text) {
-  TDateTime result;
-  if (!TryStrToTime(text, result)) throw EConvertError(Quote(text) + " is not a valid time");
-  return result;
+  return ConvertOrRaise(text, ScanTime, "time");
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result) {
-  const FormatSettings settings = GetFormatSettings();
-  Scanner in(text);
-  TDateTime date = 0, time = 0;
-  // A date may be followed by a time. If no date parses, the scanner restarts at the beginning,
-  // since ScanDate may have consumed part of the text, and a time alone is tried.
-  if (ScanDate(in, settings, date)) {
-    in.SkipBlanks();
-    if (!in.AtEnd() && !ScanTime(in, settings, time)) return false;
-  } else {
-    in = Scanner(text);
-    if (!ScanTime(in, settings, time)) return false;
-  }
-  in.SkipBlanks();
-  if (!in.AtEnd()) return false;
-  // A part that was not read stays 0, so a date alone is at midnight and a time alone falls on day
-  // 0.
-  result = Combine(date, time);
-  return true;
+  return TryConvert(text, ScanDateTime, result);
 }
 
 TDateTime StrToDateTime(std::string_view text) {
-  TDateTime result;
-  if (!TryStrToDateTime(text, result)) throw EConvertError(Quote(text) + " is not a valid date and time");
-  return result;
+  return ConvertOrRaise(text, ScanDateTime, "date and time");
 }
 
 }  // namespace sys
